When Info_Set refuses a key/value pair because it does not fit in the buffer, the key's old pair has already been taken out of the text. The caller gets false, which reads as "nothing happened", yet the user info has lost a value it held before. A refused pair should leave the text exactly as it was, so that a caller can report the failure or carry on with the old value. What fits today must still fit, with the same resulting text, and setting an empty value must still remove the key.

Info_Set checks the two words first and returns false if either is not allowed, and at that point the text is still untouched. It then calls Info_Remove, and only afterwards measures the remaining text and compares used + extra + 1 with size. If that comparison fails it returns false, but the old pair is gone by then. The comment on that line says "refused whole, never cut", which is true of the new pair but says nothing of the old one. So false has two meanings today: after a bad word the text is intact, and after a lack of space it may be missing a key.

A small buffer shows it. Take size 20 and the text "\name\bob\hand\1", which is 16 characters long, and set name to "alexander". The present code removes "\name\bob" and is left with the 7 characters of "\hand\1". The new pair needs 2 + 4 + 9 = 15 bytes, and 7 + 15 + 1 = 23 is more than 20, so the call returns false and leaves "\hand\1". The player's name has vanished although the call was refused. With the change, the same sum is worked out before anything moves, the call still returns false, and the text is still "\name\bob\hand\1".

The simplest reordering, which compares the full length with size and removes the old pair afterwards, would be wrong. Setting name to "robin" in the same buffer needs 2 + 4 + 5 = 11 bytes. Counting the old pair as well gives 16 + 11 + 1 = 28, a refusal, while the present code gets 7 + 11 + 1 = 19 and accepts. The bytes that the old pairs will give back therefore have to be subtracted before the comparison. With that subtraction the call still succeeds and produces "\hand\1\name\robin", as it does now.

Another way would be to save the text in a local buffer and put it back on refusal. That needs a buffer as large as whatever size the caller passes, and it copies the text on every call just to cover the rare failure. Replacing the value where it stands would also work, but it would change the order of the pairs, since today a key that is set again moves to the end. Nothing about this problem calls for a different order, so I keep it.

The count must agree exactly with what Info_Remove takes out, because the new pair is written at info + used after the removal. If the two differed, the pair would land in the wrong place. I therefore put the search for the next matching pair into one helper, Next_Match, and let both Info_Remove and the counting function, Removable_Length, use it. Repeated pairs of a key are counted and removed alike. Both also stop at the first malformed pair, which is where Info_Remove gives up today, so a matching pair beyond that point is neither counted nor removed.

Info_Remove keeps its behaviour: the tail moves down with its zero byte and the scan resumes at the same spot. Next_Match returns a const pointer, so the writable start comes from the offset into info, and the const_cast is no longer needed. In Info_Set the empty value gets its own branch, which removes the key and returns true without any space check, as it effectively does now.

As for callers, game/client.cpp sets "rejmsg" with MAX_INFO_TEXT, tests the result and sets the same key again after a refusal. The second call probably follows some clearing of the text. Either way an old "rejmsg" pair that now survives the first refusal does no harm, because the second call subtracts its bytes and arrives at the same sum.

A test should pin the refused case by comparing the whole text before and after, with the 20-byte buffer above. It should also cover the "robin" replacement, which fits only because the old pair's bytes are given back, and a text with the key twice, where both pairs go on success and both stay on refusal. Finally, an exact fit is worth checking: in that example size 19 must accept "robin" and size 18 must refuse it with the text unchanged.

@@ -30,11 +30,32 @@
     return std::strlen(wanted) == key_length && std::memcmp(key, wanted, key_length) == 0;
 }
 
+// The next pair with the wanted key from cursor on: returns its start and leaves cursor just past
+// it, or returns null at the end of the text or at a malformed pair.
+const char* Next_Match(const char*& cursor, const char* wanted) {
+    while (*cursor) {
+        const char* start = cursor;
+        const char *key, *value;
+        size_t key_length, value_length;
+        if (!Next_Pair(cursor, key, key_length, value, value_length)) return nullptr;
+        if (Key_Matches(key, key_length, wanted)) return start;
+    }
+    return nullptr;
+}
+
 bool Word_Ok(const char* text) {
     size_t length = std::strlen(text);
     if (length >= MAX_KEY_TEXT) return false;
     // A backslash inside a word would read back as the start of another key or value.
     return std::strpbrk(text, "\\\";") == nullptr;
+}
+
+// How many bytes Info_Remove would take out for this key, repeated pairs included.
+size_t Removable_Length(const char* info, const char* wanted) {
+    size_t total = 0;
+    const char* cursor = info;
+    while (const char* start = Next_Match(cursor, wanted)) total += static_cast<size_t>(cursor - start);
+    return total;
 }
 
 }  // namespace
@@ -75,32 +96,31 @@
 }
 
 void Info_Remove(char* info, const char* wanted) {
-    char* cursor = info;
-    while (*cursor) {
-        char* start = cursor;
-        const char* c = cursor;
-        const char *key, *value;
-        size_t key_length, value_length;
-        if (!Next_Pair(c, key, key_length, value, value_length)) return;
-        cursor = const_cast<char*>(c);
-        if (Key_Matches(key, key_length, wanted)) {
-            // The tail moves down with its zero byte and the scan resumes at the same spot, so
-            // repeated pairs of the key go too.
-            std::memmove(start, cursor, std::strlen(cursor) + 1);
-            cursor = start;
-        }
+    const char* cursor = info;
+    while (const char* match = Next_Match(cursor, wanted)) {
+        // The tail moves down with its zero byte and the scan resumes at the same spot, so
+        // repeated pairs of the key go too.
+        char* start = info + (match - info);
+        std::memmove(start, cursor, std::strlen(cursor) + 1);
+        cursor = start;
     }
 }
 
+// The new pair goes to the end of the text; an empty value only removes the key. When the result is
+// false, the text is left as it was.
 bool Info_Set(char* info, size_t size, const char* key, const char* value) {
     if (!Word_Ok(key) || key[0] == 0 || !Word_Ok(value)) return false;
-    Info_Remove(info, key);
-    if (value[0] == 0) return true;
-    size_t used = std::strlen(info);
+    if (value[0] == 0) {
+        Info_Remove(info, key);
+        return true;
+    }
+    // The key's old pairs make room for the new one, so their bytes do not count as used.
+    size_t used = std::strlen(info) - Removable_Length(info, key);
     // Two backslashes and both words: "name" and "bob" need 2 + 4 + 3 = 9 bytes, plus one for the
     // ending zero.
     size_t extra = 2 + std::strlen(key) + std::strlen(value);
     if (used + extra + 1 > size) return false;  // refused whole, never cut
+    Info_Remove(info, key);
     char* end = info + used;
     *end++ = '\\';
     std::memcpy(end, key, std::strlen(key));
